The shape record tests load records of several versions and store shapes built in the test, but they never store a shape that came from a record. A user who opens an older document and saves it does exactly that, and the file is then written in the current layout. We want the tests to show that such a shape keeps its outline, dashes, caps, lowered star count and geometry through a save. They should also show that a hidden outline stays hidden after the pen is widened, and that repeated saves do not shift or turn a rotated closed figure.

The tests around these lines work in two separate directions. CurrentRecordHoldsEveryItem checks loaded members one by one, down to m_nStartCap being 5, and the loop over older versions checks what loading fills in. Neither goes on to store the object it has just loaded. The step from a loaded shape back to bytes is therefore untested, although each half is well covered on its own.

That step matters because of how documents are saved. CCorvaneDoc always stores in the current layout, and it allows saving over the file only for a document whose loaded version is current. An older document that is opened and saved therefore comes out as a 3.0 record, and every value that loading had to fill in becomes a stored value. If one of them were lost or worked out again, the shape would look right after the first open and wrong after the second.

The clearest example is the version 1.5 case in the table. Its pen has width 0, and loading gives no shown outline, no dashes, a dash length of 10 and a gap of 3. Under the present lines the test ends once those members have the right values. With the new check, the shape is stored, and the outline items must read 00000000 00000000 0a000000 03000000, followed by the caps items 01000000 01000000 00000000 00000000, which mean both scales 1 and no caps.

The version 2.0 case takes another route, since its single old flag 01000000 stands for a dashed outline of 10 and 3. Stored in the current layout, it has to yield 01000000 01000000 0a000000 03000000. The 2.01 case already carries the outline items, so they must come out unchanged as kOutline, with only the caps filled in. I put the expected outline into the table as hex, because the file already spells its items that way and a reader can compare it directly with the constants.

I considered only loading the stored bytes again and comparing members. That is not enough by itself, because a mistake made both in storing and in loading would cancel out. Comparing bytes alone is not enough either, because it does not show that the saved record opens as the same shape. The older versions therefore get both: a comparison of the last bytes and a comparison between the reopened shape and the loaded one. The total size is also compared with that of CurrentRecord, which shows that the record was written in the current layout.

For the member comparison I want one helper, ExpectSameShape, since the older records and the repeated saves need the same list. It compares exactly, apart from the centre, where a tolerance of 1e-9 is right because the record holds only a cut 16-bit centre and the rest is recovered by calculation. The corners, lengths, slopes and handles are doubles in the record, so they should return without any change.

The helper leaves out m_nDashOld on purpose. I do not know whether a shape loaded from a 2.0 record keeps the flag or clears it when it is stored, and a test should not settle that by accident. What the user sees is held by m_bDash, m_nDashLength and m_nDashGap, and those are compared. For the same reason the byte comparison of the older versions covers only the items after the old flag.

For the current record a stricter check is possible. All its shape items are known, and the test has already checked the members they load into, so storing the loaded object has to reproduce them byte for byte. I limit this to the items from the kind on, using a small ShapeItems helper that takes the 2 bytes of the kind together with kShapePartBytes from the end. The common part holds text attributes that this test does not inspect after loading, so a claim about them would go further than its other checks support.

The star count is one place where loading deliberately changes a value that is present. A record with 0b000000, which is 11 points, loads as 10, and the test stops there today. The saved record should then hold 0a000000, with every other item as it was. Comparing the whole list of shape items proves both at once: the lowered count is what gets saved, and lowering it disturbs nothing next to it.

The 1.5 case with its width of 0 has a weakness that I want to close separately. If the hidden outline were derived from the pen again when the saved record is opened, the result would still be hidden, because the pen still has width 0. So one test loads such a record, sets the width to 2 and only then saves and reopens. The outline must stay hidden, because a current record has an item of its own for it. Only with the wider pen do the two possible sources give different answers.

The centre outside the 16-bit range also deserves a second save. For the shape drawn from 70000 to 70100, the stored x is 65535 while the real centre is 70050, and the present check ends after one reopening. The reopened shape should store 65535 again and come back once more at 70050. For the shape on the negative side, the stored x is 0 and the centre is −150 both times. If the limited value leaked into any other item, the second round would show it.

Drift is the remaining risk with a recovered centre. A figure of 101 by 51 has its centre on half pixels, at (50.5, 25.5), and a turn by 30 degrees takes its corners and handles off whole pixels. Losing even a tiny amount per save would be invisible after one save and would add up over the life of a document. I save such a figure several times in a row and compare the last shape with the first reopened one, and its centre and angle with the shape as it was drawn.

I run that over the seven closed figures and leave out the line. For a line, GetAngle takes the direction from the diagonal of the position, so the recovered centre does not decide how it is turned, and a line would need expectations of its own. The figures probably share their geometry code, but the loop costs little, and SCOPED_TRACE names the type if one of them behaves differently. The angle gets a tolerance of 1e-9, since it is calculated from the rotation handle and the recovered centre.

No existing check has to be loosened for this. The table gains a field, the direct comparison of the reopened centre keeps its meaning with a named object, and the rest comes in addition. The opening comment should mention the new direction too, because the reason for storing a loaded shape again is not obvious from the tests: it stands for what happens to an older document when it is saved.

@@ -4,7 +4,9 @@
  * version's common part to a list of them, so a test can swap or leave out one item and keep the
  * rest valid. The items carry no tags, so their order and widths have to match the loader exactly.
  * The later tests store a live shape and reopen it, to show that the centre, which the record cuts
- * to 16 bits, is recovered from the rest of the geometry.
+ * to 16 bits, is recovered from the rest of the geometry. Loaded shapes are stored once more as
+ * well: a document of an older version is saved in the current layout, so whatever loading filled
+ * in or corrected has to survive that step.
  */
 #include "objects/shape_outlines.h"
 #include "platform/gdi_constants.h"
@@ -112,7 +114,47 @@
         const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.constData() + bytes.size() - kShapePartBytes + 2);
         return {static_cast<WORD>(at[0] | at[1] << 8), static_cast<WORD>(at[2] | at[3] << 8)};
     }
+    // The record from the kind on, without the common part before it.
+    static QByteArray ShapeItems(const QByteArray& bytes)
+    {
+        return bytes.right(2 + kShapePartBytes);  // the kind takes 2 bytes
+    }
 };
+
+// Compares what a shape's record holds after the common text attributes, and the position. The old
+// dash flag is left out: in a current record the outline items after it say how the outline looks.
+void ExpectSameShape(const CBDrawRect& actual, const CBDrawRect& expected)
+{
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_rcPosition, expected.m_rcPosition);
+    EXPECT_EQ(actual.m_nShapeType, expected.m_nShapeType);
+    // The centre is calculated on loading, everything else is read as it was stored.
+    EXPECT_NEAR(actual.m_ptCenter.x, expected.m_ptCenter.x, 1e-9);
+    EXPECT_NEAR(actual.m_ptCenter.y, expected.m_ptCenter.y, 1e-9);
+    EXPECT_EQ(actual.m_sizeRound, expected.m_sizeRound);
+    EXPECT_EQ(actual.m_dSideHeight, expected.m_dSideHeight);
+    EXPECT_EQ(actual.m_dSideWidth, expected.m_dSideWidth);
+    EXPECT_EQ(actual.m_dHandleRadius, expected.m_dHandleRadius);
+    EXPECT_EQ(actual.m_ptCorner, expected.m_ptCorner);
+    EXPECT_EQ(actual.m_dSideSlope, expected.m_dSideSlope);
+    EXPECT_EQ(actual.m_ptRotateHandle, expected.m_ptRotateHandle);
+    EXPECT_EQ(actual.m_ptRoundHandle, expected.m_ptRoundHandle);
+    EXPECT_EQ(actual.m_nStarNum, expected.m_nStarNum);
+    EXPECT_EQ(actual.m_logPen.lopnStyle, expected.m_logPen.lopnStyle);
+    EXPECT_EQ(actual.m_logPen.lopnWidth, expected.m_logPen.lopnWidth);
+    EXPECT_EQ(actual.m_logPen.lopnColor, expected.m_logPen.lopnColor);
+    EXPECT_EQ(actual.m_logBrush.lbStyle, expected.m_logBrush.lbStyle);
+    EXPECT_EQ(actual.m_logBrush.lbColor, expected.m_logBrush.lbColor);
+    EXPECT_EQ(actual.m_logBrush.lbHatch, expected.m_logBrush.lbHatch);
+    EXPECT_EQ(actual.m_bShowOutline, expected.m_bShowOutline);
+    EXPECT_EQ(actual.m_bDash, expected.m_bDash);
+    EXPECT_EQ(actual.m_nDashLength, expected.m_nDashLength);
+    EXPECT_EQ(actual.m_nDashGap, expected.m_nDashGap);
+    EXPECT_EQ(actual.m_nEndCapScale, expected.m_nEndCapScale);
+    EXPECT_EQ(actual.m_nStartCapScale, expected.m_nStartCapScale);
+    EXPECT_EQ(actual.m_nEndCap, expected.m_nEndCap);
+    EXPECT_EQ(actual.m_nStartCap, expected.m_nStartCap);
+}
 
 void FillAsTheCurrentRecord(CBDrawRect& object)
 {
@@ -177,6 +219,9 @@
     EXPECT_EQ(loaded.m_nStartCapScale, 3);
     EXPECT_EQ(loaded.m_nEndCap, 1);
     EXPECT_EQ(loaded.m_nStartCap, 5);
+
+    // Stored again from the loaded members, the shape items come out as they went in.
+    EXPECT_EQ(ShapeItems(Store(loaded)).toHex(), ShapeItems(CurrentRecord()).toHex());
 }
 
 TEST_F(ShapeRecord, OlderRecordsFillInWhatTheyLack)
@@ -193,17 +238,18 @@
         bool dash;
         int dashLength;
         int dashGap;
+        const char* savedOutline;  // the outline items once the shape is saved in the current layout
     } cases[] = {
         // Without the caps: scales 1, no caps.
         {2.01, Record(2.01, {kKindAndType, kCentre, kRoundSize, kLengths, kCorners, kSlopes, kHandles, kStars, kPen, kBrush,
                              kDashOld, kOutline}),
-         true, true, 12, 4},
+         true, true, 12, 4, kOutline},
         // The old dash flag 1 is a dashed outline of 10 and 3; the outline shows with a pen.
         {2.0, Record(2.0, {kKindAndType, kCentre, kRoundSize, kLengths, kCorners, kSlopes, kHandles, kStars, kPen, kBrush,
                            "01000000"}),
-         true, true, 10, 3},
+         true, true, 10, 3, "01000000" "01000000" "0a000000" "03000000"},
         {1.5, Record(1.5, {kKindAndType, kCentre, kRoundSize, kLengths, kCorners, kSlopes, kHandles, kStars, kThinPen, kBrush}),
-         false, false, 10, 3},
+         false, false, 10, 3, "00000000" "00000000" "0a000000" "03000000"},
     };
     for (const auto& c : cases) {
         CBDrawRect loaded;
@@ -219,6 +265,15 @@
         // The common part differs in length between these versions, so correct corners show that
         // the shape items were read from the right offset.
         EXPECT_EQ(loaded.m_ptCorner, kUpright);
+
+        // Saving writes the current layout, where the values filled in above are items of their
+        // own: the outline, then the caps with both scales 1 and no caps.
+        SCOPED_TRACE(c.version);
+        const QByteArray saved = Store(loaded);
+        const QByteArray savedEnd = HexItems({c.savedOutline, "01000000" "01000000" "00000000" "00000000"});
+        EXPECT_EQ(saved.size(), CurrentRecord().size());
+        EXPECT_EQ(saved.right(savedEnd.size()).toHex(), savedEnd.toHex());
+        ExpectSameShape(*Reopen(loaded), loaded);
     }
 }
 
@@ -315,6 +370,10 @@
                       kDashOld, kOutline, kCaps}),
          3.0, loaded);
     EXPECT_EQ(loaded.m_nStarNum, 10);
+    // The lowered count is the one that is saved, and no other item changes with it.
+    EXPECT_EQ(ShapeItems(Store(loaded)).toHex(),
+              HexItems({kKindAndType, kCentre, kRoundSize, kLengths, kCorners, kSlopes, kHandles, "0a000000", kPen, kBrush,
+                        kDashOld, kOutline, kCaps}).toHex());
 }
 
 TEST_F(ShapeRecord, AReopenedShapeNeitherTurnsNorMoves)
@@ -373,7 +432,46 @@
         EXPECT_EQ(StoredCentre(Store(*s)).first, c.storedX);
         // The stored x is far from the real one in both cases, so the centre has to come from the
         // corners: (70100 + 70000) / 2 = 70050.
-        EXPECT_EQ(Reopen(*s)->m_ptCenter, c.centre);
+        const std::unique_ptr<CBDrawRect> reopened = Reopen(*s);
+        EXPECT_EQ(reopened->m_ptCenter, c.centre);
+        // The limited value stays inside the record: a second save starts from the real centre.
+        EXPECT_EQ(StoredCentre(Store(*reopened)).first, c.storedX);
+        EXPECT_EQ(Reopen(*reopened)->m_ptCenter, c.centre);
+    }
+}
+
+TEST_F(ShapeRecord, AHiddenOutlineStaysHiddenUnderAWiderPen)
+{
+    CBDrawRect loaded;
+    // In version 1.5 the pen width 0 hides the outline.
+    Load(Record(1.5, {kKindAndType, kCentre, kRoundSize, kLengths, kCorners, kSlopes, kHandles, kStars,
+                      "00000000" "00000000" "00000000" "01020300", kBrush}),
+         1.5, loaded);
+    ASSERT_FALSE(loaded.m_bShowOutline);
+    // With the wider pen, only the saved item can still say that the outline is hidden.
+    loaded.m_logPen.lopnWidth = CPoint(2, 0);
+    const std::unique_ptr<CBDrawRect> reopened = Reopen(loaded);
+    EXPECT_FALSE(reopened->m_bShowOutline);
+    EXPECT_EQ(reopened->m_logPen.lopnWidth, CPoint(2, 0));
+}
+
+TEST_F(ShapeRecord, SavingAgainAndAgainChangesNothing)
+{
+    // The centre lies on half pixels and the turn takes the corners off the grid, so a small loss
+    // in each save would add up here.
+    for (const int type : {ShapeType::Rectangle, ShapeType::Ellipse, ShapeType::RoundRect, ShapeType::Star,
+                           ShapeType::Diamond, ShapeType::Heart, ShapeType::CheckMark}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CBDrawRect> shape = Shape({101, 51, 0, 0}, type);
+        shape->SetAngle(std::numbers::pi / 6);
+        const std::unique_ptr<CBDrawRect> first = Reopen(*shape);
+        std::unique_ptr<CBDrawRect> latest = Reopen(*first);
+        for (int save = 0; save < 5; ++save) latest = Reopen(*latest);
+
+        ExpectSameShape(*latest, *first);
+        EXPECT_NEAR(latest->m_ptCenter.x, shape->m_ptCenter.x, 1e-9);
+        EXPECT_NEAR(latest->m_ptCenter.y, shape->m_ptCenter.y, 1e-9);
+        EXPECT_NEAR(latest->GetAngle(-1), shape->GetAngle(-1), 1e-9);
     }
 }
 
